Image thumbnails lose fine detail when the picture is much larger than the thumbnail. Where the opaque part is at least twice the thumbnail's width or height, some source pixels have no influence on the result, so thin lines in an ornament fade or vanish depending on where they fall. We want strongly reduced thumbnails to take account of the skipped pixels too, so that a fine drawing stays recognisable in the library. Thumbnail dimensions must stay as they are, and pictures reduced by less than half on both sides must look as they do today.

makeImageThumbnail computes a scale from the longer side of region, rounds the two target sides into w and h, and paints region onto the canvas in a single drawImage call with SmoothPixmapTransform. That hint gives bilinear sampling: each target pixel blends the four source pixels around one sampled point. This is fine while the reduction stays below a half. Past that, the sampled points lie two or more source pixels apart, and the pixels between them start to drop out of the result.

This is the ordinary case rather than a rare one. THUMBNAIL_DECODE_FACTOR is 4, so a large picture probably reaches this function at about four times the thumbnail's longer side, and ElementsRepository passes the result of decodeForThumbnail straight to makeImageThumbnail. An opaque picture therefore gets a fourfold reduction through a filter that looks at two pixels out of four on each axis.

Take an opaque white picture of 1024 x 1024 with a black column at every x that is a multiple of 4, a longestSide of 256, and a region covering the whole picture. The scale is 0.25, and w and h are both 256. Target column 0 has its centre at 0.5, which maps to 2.0 in the source, halfway between columns 1 and 2. Both are white, and the same holds for every other target column, so the thumbnail comes out plain white. Shift the lines by one column and each target pixel blends one black and one white column, so the thumbnail turns mid-grey. With the reduction done first, the width factor is 4, the copy is 256 x 256, and each of its pixels averages four columns, one of them black. That gives a grey of about 191 in both cases, and the painter then draws the copy at its own size.

I put the averaging in a helper, reducedForDrawing, which returns a smaller copy together with the same region expressed in that copy's pixels. QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks, so it does the part the painter cannot. Scaling the region straight to w by h with that call would be shorter, but copy() takes whole pixels, while region is a QRectF and may start or end between two pixels. Keeping the final drawImage preserves those fractional edges, and the canvas keeps its format and its w by h size.

The factor is worked out separately for each axis from region and the target size, not from scale. A thin region shows why: 1000 x 3 at 256 gives a height of 0.768, which rounds to 1, so the height shrinks by 3 while the width shrinks by about 3.9. Both factors come out as 3. Using the target size also avoids dividing by scale, which is 0 if someone passes a longestSide of 0, whereas w and h are never below 1.

When both factors are 1, the helper returns the image and region it was given, so the paint is exactly today's. A region of 300 x 200 at 256 has a scale of about 0.85 and takes that path. If the smaller copy cannot be allocated, scaled() returns a null image and the helper falls back to the same direct paint, which is better than a blank canvas.

The copy is taken from region.toAlignedRect(), clipped to the image, so pixels beyond that rectangle are not averaged into the edges. Its sides are rounded up after the division, and the region is mapped by the real ratio between the copy and the source rectangle, not by 1 / factor, because otherwise the rounding would shift the content slightly. The extra cost is a short-lived copy of the opaque part. I also include <algorithm>, since the helper relies on std::max.

A test should draw the striped picture at both line positions and expect nearly the same grey, with some tolerance for rounding. It should also check that the thumbnail's dimensions are unchanged, that a plain colour stays that colour after a strong reduction, and that a thin region still gives a side of 1 pixel. Thumbnails already stored keep their pixels until something makes them again.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -37,6 +38,37 @@
     if (failure.kind == ImageDecodeFailure::Kind::TooLarge)
         throw ImageTooLargeError(tag, failure.size);
     throw UnreadableImageError(std::string(tag) + " image illisible");
+}
+
+// A picture and the part of it to draw, in its pixels.
+struct DrawnPart
+{
+    QImage image;
+    QRectF region;
+};
+
+// `region` of `image`, on a copy reduced beforehand when it is drawn at half
+// its size or less. The painter's smooth transform blends only the four
+// pixels around each point it samples: past a halving it skips pixels, and
+// thin lines fade or vanish. The copy averages them instead, each side
+// reduced by the largest whole factor `target` allows; the painter does the
+// rest, from the region's exact edges.
+DrawnPart reducedForDrawing(const QImage& image, const QRectF& region, QSize target)
+{
+    const int across = std::max(1, int(region.width() / target.width()));
+    const int down = std::max(1, int(region.height() / target.height()));
+    if (across == 1 && down == 1)
+        return {image, region};
+    // The whole pixels the region touches: none beyond them is averaged in.
+    const QRect part = region.toAlignedRect().intersected(image.rect());
+    const QSize size((part.width() + across - 1) / across, (part.height() + down - 1) / down);
+    const QImage copy = image.copy(part).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (copy.isNull())
+        return {image, region};
+    const double sx = double(copy.width()) / part.width();
+    const double sy = double(copy.height()) / part.height();
+    return {copy, QRectF((region.x() - part.x()) * sx, (region.y() - part.y()) * sy, region.width() * sx,
+                      region.height() * sy)};
 }
 
 // Decoding past this side only to find the opaque part is not worth it: the
@@ -74,11 +106,12 @@
     const double scale = std::min(1.0, double(longestSide) / std::max(region.width(), region.height()));
     const int w = std::max(1, int(std::lround(region.width() * scale)));
     const int h = std::max(1, int(std::lround(region.height() * scale)));
+    const DrawnPart drawn = reducedForDrawing(image, region, QSize(w, h));
     QImage canvas(w, h, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, w, h), image, region);
+    painter.drawImage(QRectF(0, 0, w, h), drawn.image, drawn.region);
     painter.end();
     return canvas;
 }
